When order items are loaded, reading plain decimal text costs more than it should. The power of ten is rebuilt digit by digit, and even whole quantities such as "3.0000" pay for an extended-precision division. Make this cheaper, with exactly the same values and the same texts accepted.

decimalSimples collects the digits of the text in digitos and the number of decimals in escala. It then starts divisor at 1, multiplies it by 10 once per decimal, and always divides in Extended. This function probably runs for every decimal cell of every loaded row, so its cost grows with the size of the order. Columns with a fixed scale send the same number of decimals each time, so the loop keeps rebuilding the same divisor. The division, the slowest single arithmetic step here, also runs when the decimals are all zeros or when there is no point at all.

The possible divisors are few and known in advance. The digit cap rejects a twentieth digit, so escala lies between 0 and 19, and a constexpr table of twenty quint64 powers covers that range. To recognise a whole value, I keep the value of digitos at the moment the point is met. Multiplying that integer part by the power of ten gives back digitos exactly when the decimals are all zero, and then the integer part is already the answer. I prefer this to an integer remainder, which would replace one division with another. Dividing in double would also be faster, but it could round differently from the present extended-precision path, so fractional values keep the same Extended division.

For "3.0000", the present code reaches digitos 30000 and escala 4, multiplies four times and divides by 10000 to get 3. The new code has inteira 3, sees that 3 times 10000 equals 30000, and returns 3 without dividing. For "2.5000", inteira is 2 and 20000 differs from 25000, so it still divides 25000 by 10000 and gets 2.5.

The product cannot overflow, because it never exceeds digitos, which has at most 19 digits. Text without a point needs inteira set after the loop; otherwise "12" would still go through a division by 1. "-0.0000" still gives negative zero, because the sign is applied afterwards as before. The rejection checks do not change. Tests should pin down "3.0000", "2.5000", ".5", "12", "-0.0000" and a value with 19 decimals, which uses the last table entry.

@@ -45,13 +45,21 @@
     const bool negativo = !raw.isEmpty() && raw[0] == '-';
     if (negativo)
         ++i;
-    quint64 digitos = 0;
+    // 10^escala for every scale that 19 digits allow.
+    static constexpr quint64 potencias[] = {
+        1u, 10u, 100u, 1'000u, 10'000u, 100'000u, 1'000'000u, 10'000'000u, 100'000'000u, 1'000'000'000u,
+        10'000'000'000u, 100'000'000'000u, 1'000'000'000'000u, 10'000'000'000'000u,
+        100'000'000'000'000u, 1'000'000'000'000'000u, 10'000'000'000'000'000u,
+        100'000'000'000'000'000u, 1'000'000'000'000'000'000u, 10'000'000'000'000'000'000u,
+    };
+    quint64 digitos = 0, inteira = 0;
     int contados = 0, escala = 0;
     bool ponto = false;
     for (; i < raw.size(); ++i) {
         const char c = raw[i];
         if (c == '.' && !ponto) {
             ponto = true;
+            inteira = digitos;
             continue;
         }
         // Capping at 19 digits keeps digitos below 2^64, since 19 nines still fit.
@@ -63,10 +71,13 @@
     }
     if (contados == 0 || (ponto && escala == 0))
         return false;
-    Extended divisor = 1;
-    for (int k = 0; k < escala; ++k)
-        divisor *= 10;
-    const Extended v = static_cast<Extended>(digitos) / divisor;
+    if (!ponto)
+        inteira = digitos;
+    // A whole value, "3.0000" or "3", is its integer part: no division.
+    const quint64 potencia = potencias[escala];
+    const Extended v = inteira * potencia == digitos
+                           ? static_cast<Extended>(inteira)
+                           : static_cast<Extended>(digitos) / static_cast<Extended>(potencia);
     out = negativo ? -v : v;
     return true;
 }
